Joint and hardpoint names, legend entries and captions can hold UTF-8 text, but the label code replaces undrawable text with '?' byte by byte. A name with one accented letter therefore shows two question marks, and a CJK character shows three. The label looks longer than the name and takes more room than it should. A well-formed UTF-8 character should appear as a single '?' and count once towards the 256-character cut, in both the drawn text and the measured width. Printable ASCII and bytes that are not well-formed UTF-8 must come out as they do today.

Printable copies at most kMaxLabelCharacters bytes of the name and then overwrites each char outside the range ' ' to '~' with '?'. This protects stb_easy_font, which indexes its tables by character - 32 and treats '\n' as a line break. The weakness is that the loop works on bytes, while the constant and its comment speak of characters. In UTF-8 a character outside ASCII takes two to four bytes, and every one of those bytes falls outside the printable range, so one letter becomes several question marks.

Take the name "Tür", which in UTF-8 is the bytes 54 C3 BC 72. The present loop keeps T and r and replaces both C3 and BC, so the font receives "T??r". With the new loop it receives "T?r", one mark for the one letter that the font lacks. The cut is affected in the same way. For a name of 300 two-byte characters, the present substr keeps 256 bytes, which is 128 characters drawn as 256 question marks. The new loop also yields 256 question marks, but they stand for the first 256 characters.

I want to keep the fix inside Printable, because it is the step that turns a name into what the font may see. DrawLabel and LabelWidth probably both take their text from it, so the drawn label and its measured width should stay in agreement. That agreement matters to callers: the legend computes its column width from LabelWidth and then draws the same entry text with DrawLabel. Collapsing the marks in only one of the two functions would break it.

The tempting shortcut is to drop every byte from 80 to BF on the assumption that it continues an earlier character. That is wrong for names that are not UTF-8, and the header says that names from a file can hold anything. A stray 80 would vanish from the label, although today it shows as '?'. Trusting the lead byte alone is no better: in Latin-1 text the byte E9 followed by "ab" would swallow two good letters. So I check the whole sequence and fall back to a single byte whenever it is not well formed.

The well-formed sequences fit in a small table, kUtf8Forms, with the range of the lead byte, the range of the second byte and the length. The second byte needs its own range because E0, ED, F0 and F4 restrict it, which rules out overlong forms, surrogates and values above U+10FFFF. Any third or fourth byte only has to lie between 80 and BF. LeadingCharacterBytes looks the lead byte up and returns the full length or 1. It checks the remaining size before it reads further, so a name that ends in the middle of a sequence is safe.

Printable then appends one char per step and removes that many bytes from the front of the view. The loop stops when the output reaches kMaxLabelCharacters, so the string is still at most 256 chars long and the bound on the vertex buffer holds. ASCII bytes match no table row and advance by one, which gives the same result as before. The Latin-1 bytes 54 FC 72 give "T?r" under the old loop and the new one, since FC begins no well-formed sequence. The comparison that picks '?' keeps its form, so it works whether char is signed or unsigned.

I don't transliterate accented letters to their base letters. That would need a much larger table, and the header promises that characters outside printable ASCII are drawn as '?'. That promise is in fact met more exactly once a character gives one mark, so the header comment needs no change.

A test should pin that "T\xC3\xBCr" is as wide as "T?r", that a three-byte and a four-byte character each measure like "?", and that a truncated sequence such as "\xE2\x82" still measures like "??". A name of 300 two-byte characters should measure like 256 question marks. The existing test compares an unprintable string with "A????"; it still has to be checked that this string holds no well-formed multi-byte sequence, though it probably consists of control characters and stray bytes. The existing test of the cut compares a long name with its first 256 bytes, which remains right for an ASCII name.

@@ -13,18 +13,54 @@
 namespace {
 
 // No picture is wider than this many characters of the font; a longer name
-// is cut, which also bounds the vertex buffer below.
+// is cut, which also bounds the vertex buffer below. A UTF-8 character counts
+// once, however many bytes it takes.
 constexpr std::size_t kMaxLabelCharacters = 256;
 
 // Room for 16 quads a character, more than the most intricate glyph needs.
 constexpr std::size_t kFontVerticesPerCharacter = 64;
 
+// The well-formed UTF-8 sequences of more than one byte, by lead byte. Some
+// lead bytes narrow the range of the second byte; any later byte is 80 to BF.
+struct Utf8Form {
+  unsigned char leadFirst;
+  unsigned char leadLast;
+  unsigned char secondFirst;
+  unsigned char secondLast;
+  std::size_t length;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The number of bytes in the first character of `text`, which is not empty.
+// A byte that starts no well-formed UTF-8 sequence is a character by itself.
+std::size_t LeadingCharacterBytes(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (byteAt(0) < form.leadFirst || byteAt(0) > form.leadLast) continue;
+    if (text.size() < form.length) return 1;
+    if (byteAt(1) < form.secondFirst || byteAt(1) > form.secondLast) return 1;
+    for (std::size_t index = 2; index < form.length; ++index) {
+      if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 1;
+    }
+    return form.length;
+  }
+  return 1;
+}
+
 // stb_easy_font indexes its tables by character - 32 and treats '\n' as a
-// line break, so anything else must not reach it.
+// line break, so anything else must not reach it: each other character
+// becomes one '?'.
 std::string Printable(std::string_view text) {
-  std::string printable(text.substr(0, kMaxLabelCharacters));
-  for (char& character : printable) {
-    if (character < ' ' || character > '~') character = '?';
+  std::string printable;
+  while (!text.empty() && printable.size() < kMaxLabelCharacters) {
+    const char lead = text.front();
+    printable += (lead < ' ' || lead > '~') ? '?' : lead;
+    text.remove_prefix(LeadingCharacterBytes(text));
   }
   return printable;
 }
